The log writer's tests only ever open it in an existing folder that holds no log or backups of its own. In practice an agent restarts: it finds a half-full log, backups from the previous run, or on first start no folder at all. Please cover those situations. The tests should pin down that a missing folder is created and receives the backups, that an existing log is continued and its size counts towards the limit, and that backups from an earlier run are aged out or compressed. Otherwise a restart could lose or hoard logs unnoticed.

The fixture's Open builds its path from a fixed expression, dir_ / "node.log", and the constructor's temporary folder already exists by then. Every test that goes through this helper therefore begins with a folder that is present. A test can choose the size limit, the age limit and compression, but not where the log lives. That makes the first start on a fresh machine, where the log folder has not been created yet, impossible to express through the helper.

The header of RotatingWriter promises more than that. Its Open is documented as opening the file for appending, or creating the file and its folder. The class comment adds that backups older than max_age_days are removed, and that with compress they are gzipped to a name ending in .gz. Neither promise is limited to backups made by the current process, so a restart is an ordinary case and deserves checks of its own.

The need is easiest to see with the size limit. Suppose node.log already holds "12345\n", which is 6 bytes, and the writer opens with a limit of 10. Writing "abcd\n" adds 5 bytes, which would make 11, so a rotation has to come first. If the writer started its count at zero after opening, it would accept the line and leave an 11-byte file with no backup. A test that starts from an empty folder cannot tell these two behaviours apart.

I give the fixture's Open a fourth parameter, name, with "node.log" as its default. A call such as Open(10) or Open(4, 1, true) still yields dir_ / "node.log", so the tests that exist keep their meaning. A call with "logs/node.log" yields a path whose parent folder does not exist yet. A relative name joined to dir_ also keeps everything inside the folder that the destructor removes.

The alternative is to let a test pass a complete RotatingWriterOptions. That would be more flexible, but each test would then have to fill in the path and the fake clock itself, and forgetting the clock would silently select the system clock. The helper exists to set those fields in one place, so one more defaulted parameter suits it better than a second way to open the writer.

The folder test uses a limit of 4 and writes "one\n" and "two\n". The second line cannot join the first, so it causes a rotation. I expect logs to contain exactly node.log and node-2023-11-14T22-13-20.007.log, and the temporary folder to have a single entry, which is logs itself. The second check matters because a backup written next to the folder instead of inside it would otherwise be easy to miss. I use only one missing level, since the header speaks of the file's folder and says nothing about deeper paths.

Some restart cases need files in place before the writer opens. I add a small WriteFile helper beside the reading helpers, which writes the content, closes the stream and checks that this succeeded. Without that check, a failed setup would show up later as a puzzling failure in the writer. IgnoresForeignFilesWhenCleaningUp currently creates its two files with temporary std::ofstream objects inside braces, and it can use the same helper with the same names and the same "x" content.

The continuation test runs a real restart instead of seeding a file. It writes "12345\n", destroys the writer with w.reset(), and opens a new one on the same path. The explicit reset is important: assigning the result of Open directly to w would construct the second writer while the first is still alive, and two writers on one file is not the situation I want to describe. I check the content straight after opening, so a truncation is caught before any further write can blur the picture.

That test then writes "ab\n", which takes the file from 6 to 9 bytes under a limit of 10. I expect one file containing "12345\nab\n" and no backup. I deliberately stay one byte below the limit, because this test is about appending and not about whether an exact fit rotates. The separate counting test covers the other side with 6 plus 5 bytes and checks both node.log and the backup.

For age, I seed three backups with literal names. Two carry stamps from 2023-11-12, one plain and one ending in .log.gz, and the third is stamped at noon on 2023-11-14. The fake clock starts at 22:13:20 on 2023-11-14, so with a limit of one day the first two are about two days old and the third is roughly ten hours old. After a rotation and WaitIdle I expect the third, the new backup and node.log, and nothing else.

The compressed file in that set holds the text "packed" and not a real gzip stream. This is harmless, since the writer opens with compression off and removal should depend on the stamp in the name. I include it because a clean-up that recognised only plain backup names would let compressed ones accumulate for ever, which is exactly the kind of leak that only appears after long operation.

The compression test models an operator turning the option on between two runs. The first writer has compression off and leaves "one\n" as a plain backup. Then I destroy it, advance the clock by one second so that the next backup gets its own stamp, and open a writer with compression on. Writing "new\n" rotates "two\n". I expect both backups to end in .gz and ReadGz to return "one\n" for the first and "two\n" for the second.

All the clean-up checks come after a write that forces a rotation, followed by WaitIdle. I do not assert that opening the writer starts a clean-up by itself, because the header makes no such promise. The clean-up probably works from the contents of the folder, given that foreign files placed there have to be ignored, so earlier backups should be found. Running the new tests still has to confirm this, as it does for the initial size after opening.

Nothing in the writer changes, and the checks that exist all stay. The comment at the top of the tests describes how the files and the fake clock are used, so I extend it with a sentence on how a restart is modelled. With that, a reader who meets a reset or a seeded backup knows that it stands for an earlier run of the agent.

@@ -2,6 +2,8 @@
  * Runs the writer on real files in a temporary folder, with a fake clock that makes the backup
  * names predictable. Tests check the folder's exact names and contents; those with clean-up
  * enabled call WaitIdle before looking, because removal and compression happen on another thread.
+ * A restart of the agent is modelled by destroying the writer, or by putting files in place, and
+ * then opening a new writer on the same folder.
  */
 #include "common/logkit/rotating_writer.h"
 
@@ -27,6 +29,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a file in place before the writer opens, as an earlier run would have left it.
+void WriteFile(const fs::path& p, const std::string& content) {
+  std::ofstream out(p);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good());
 }
 
 std::string ReadGz(const fs::path& p) {
@@ -54,9 +64,11 @@
   }
   ~RotatingWriterTest() override { fs::remove_all(dir_); }
 
-  std::unique_ptr<RotatingWriter> Open(int64_t max_bytes, int max_age = 0, bool compress = false) {
+  // `name` is relative to the temporary folder and may lie in a folder that does not exist yet.
+  std::unique_ptr<RotatingWriter> Open(int64_t max_bytes, int max_age = 0, bool compress = false,
+                                       const fs::path& name = "node.log") {
     RotatingWriterOptions o;
-    o.path = (dir_ / "node.log").string();
+    o.path = (dir_ / name).string();
     o.max_bytes = max_bytes;
     o.max_age_days = max_age;
     o.compress = compress;
@@ -74,6 +86,16 @@
 TEST_F(RotatingWriterTest, BackupNameCarriesUtcTimeBeforeTheExtension) {
   EXPECT_EQ(RotatingWriter::BackupName("/var/log/node.log", kStart), "/var/log/node-2023-11-14T22-13-20.007.log");
   EXPECT_EQ(RotatingWriter::BackupName("node", kStart), "./node-2023-11-14T22-13-20.007");
+}
+
+TEST_F(RotatingWriterTest, CreatesItsFolderAndKeepsBackupsInIt) {
+  auto w = Open(4, 0, /*compress=*/false, "logs/node.log");
+  ASSERT_FALSE(w->Write("one\n"));
+  ASSERT_FALSE(w->Write("two\n"));
+  std::set<std::string> want = {"node.log", "node-2023-11-14T22-13-20.007.log"};
+  EXPECT_EQ(Names(dir_ / "logs"), want);
+  // Nothing lands beside the folder.
+  EXPECT_EQ(Names(dir_).size(), 1u);
 }
 
 TEST_F(RotatingWriterTest, RotatesWhenTheNextLineWouldNotFit) {
@@ -90,6 +112,27 @@
   EXPECT_EQ(Names(dir_).size(), 3u);
 }
 
+TEST_F(RotatingWriterTest, ContinuesTheFileAfterARestart) {
+  auto w = Open(10);
+  ASSERT_FALSE(w->Write("12345\n"));
+  // Close the first writer before opening the next: two never share a file.
+  w.reset();
+  w = Open(10);
+  EXPECT_EQ(ReadFile(dir_ / "node.log"), "12345\n");
+  ASSERT_FALSE(w->Write("ab\n"));  // 6 + 3 fits
+  EXPECT_EQ(ReadFile(dir_ / "node.log"), "12345\nab\n");
+  EXPECT_EQ(Names(dir_).size(), 1u);
+}
+
+TEST_F(RotatingWriterTest, CountsBytesFromBeforeARestart) {
+  WriteFile(dir_ / "node.log", "12345\n");
+  auto w = Open(10);
+  ASSERT_FALSE(w->Write("abcd\n"));  // 6 + 5 > 10: the bytes already there count
+  EXPECT_EQ(ReadFile(dir_ / "node.log"), "abcd\n");
+  EXPECT_EQ(ReadFile(dir_ / "node-2023-11-14T22-13-20.007.log"), "12345\n");
+  EXPECT_EQ(Names(dir_).size(), 2u);
+}
+
 TEST_F(RotatingWriterTest, KeepsEveryBackupWithoutAgeLimit) {
   auto w = Open(4);
   // Each line fills the 4-byte limit exactly, so every write but the first rotates: 19 backups
@@ -119,6 +162,21 @@
   EXPECT_EQ(Names(dir_), want);
 }
 
+TEST_F(RotatingWriterTest, RemovesOldBackupsLeftByAnEarlierRun) {
+  // Two days old, one plain and one compressed; only the name counts, so the content is no real gzip.
+  WriteFile(dir_ / "node-2023-11-12T22-13-20.007.log", "plain\n");
+  WriteFile(dir_ / "node-2023-11-12T22-13-21.007.log.gz", "packed");
+  // About ten hours old: within the day.
+  WriteFile(dir_ / "node-2023-11-14T12-00-00.000.log", "recent\n");
+  auto w = Open(4, /*max_age=*/1);
+  ASSERT_FALSE(w->Write("one\n"));
+  ASSERT_FALSE(w->Write("two\n"));
+  w->WaitIdle();
+  std::set<std::string> want = {"node.log", "node-2023-11-14T12-00-00.000.log", "node-2023-11-14T22-13-20.007.log"};
+  EXPECT_EQ(Names(dir_), want);
+  EXPECT_EQ(ReadFile(dir_ / "node-2023-11-14T12-00-00.000.log"), "recent\n");
+}
+
 TEST_F(RotatingWriterTest, CompressesBackups) {
   // Age 0 leaves compression as the sole reason for the clean-up thread to run.
   auto w = Open(4, 0, /*compress=*/true);
@@ -130,11 +188,28 @@
   EXPECT_EQ(ReadGz(dir_ / "node-2023-11-14T22-13-20.007.log.gz"), "one\n");
 }
 
+TEST_F(RotatingWriterTest, CompressesBackupsLeftByAnEarlierRun) {
+  auto w = Open(4);
+  ASSERT_FALSE(w->Write("one\n"));
+  ASSERT_FALSE(w->Write("two\n"));  // plain backup "one" stamped at start
+  w.reset();
+  clock_.Advance(std::chrono::seconds(1));
+  // The agent comes back with compression switched on.
+  w = Open(4, 0, /*compress=*/true);
+  ASSERT_FALSE(w->Write("new\n"));  // backup "two" stamped at +1s
+  w->WaitIdle();
+  std::set<std::string> want = {"node.log", "node-2023-11-14T22-13-20.007.log.gz",
+                                "node-2023-11-14T22-13-21.007.log.gz"};
+  EXPECT_EQ(Names(dir_), want);
+  EXPECT_EQ(ReadGz(dir_ / "node-2023-11-14T22-13-20.007.log.gz"), "one\n");
+  EXPECT_EQ(ReadGz(dir_ / "node-2023-11-14T22-13-21.007.log.gz"), "two\n");
+}
+
 // The first name has the right prefix and extension but no valid time; the second has a time far
 // past the age limit but another stem. Neither may be removed or compressed.
 TEST_F(RotatingWriterTest, IgnoresForeignFilesWhenCleaningUp) {
-  { std::ofstream(dir_ / "node-notadate.log") << "x"; }
-  { std::ofstream(dir_ / "other-2000-01-01T00-00-00.000.log") << "x"; }
+  WriteFile(dir_ / "node-notadate.log", "x");
+  WriteFile(dir_ / "other-2000-01-01T00-00-00.000.log", "x");
   auto w = Open(4, 1, true);
   ASSERT_FALSE(w->Write("one\n"));
   ASSERT_FALSE(w->Write("two\n"));
